In the Windows system calls, installed_file and id_of release the path buffer and the file handle by hand, and each carries an extra variable or a detour so that the release comes before the result is decided. A failed string allocation in installed_file would also leak the buffer. Both should release what they hold on any way out, and return the same results as today, so the logic reads directly.

In installed_file, the buffer that _fullpath allocates has to reach std::free, so the code copies it into a std::string first, frees it, and only then asks _access. A null result becomes an empty string, and that empty string goes to _access merely so that the check fails. In id_of, the result of GetFileInformationByHandle is parked in is_known because CloseHandle must run before the function can return. In both places the order of the statements serves the cleanup rather than the question being answered. There is also a small real gap: if constructing the std::string from resolved throws, std::free is never reached.

I want the buffer and the handle to have owners whose destructors do the release. std::unique_ptr fits, since it needs only a deleter for each of the two resources, and the program already wraps std::fopen with std::fclose in a similar spirit in show.cpp. I could write the deleter as decltype of the function at each declaration, but that repeats a long type and stores a function pointer in the object. Two small deleter structs with aliases, in an unnamed namespace, keep the declarations short and stay private to this source file. A class of my own for handles would be more code for a single use.

The handle needs care, because CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null, whereas std::unique_ptr treats only null as empty. I therefore keep the existing comparison and create the owner after it, so a failed open never reaches CloseHandle. A comment at the alias states this condition for the next person who uses it. The buffer has no such problem: _fullpath signals failure with a null pointer, so its result can go straight into the owner, and the deleter does not run for null.

Results stay as they are. For a program at "C:\bin\kztns.exe" and the argument "x\y", path is "C:\bin\x\y"; when that file exists, both the present and the new code return its resolved path, and when it does not, both return an empty string. When _fullpath gives null, the present code calls _access on "" and returns an empty string, while the new code returns an empty string without that call. For an open file whose index halves are 1 and 2, id_of still yields 0x100000002 next to the volume serial number, and a failed query still yields std::nullopt. The handle now closes after the FileId is built instead of before, which does not matter because information is a local copy.

Tests on Windows should pin down the outcomes: installed_file for a present and for an absent file, and id_of giving equal values for two spellings of one path and std::nullopt for a missing path. A useful extra check is that the process has no more open handles right after id_of returns than before the call, which shows that the handle is closed. The signatures stay the same, so callers such as the one that looks up diagnostics.md need no change.

@@ -12,10 +12,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "io/system.h"
 
 namespace kztns {
+
+namespace {
+
+struct FreeText {
+  void operator()(char *text) const { std::free(text); }
+};
+// Text that the C library has allocated for its caller.
+using LibraryText = std::unique_ptr<char, FreeText>;
+
+struct CloseFile {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+// An open handle. Only null counts as empty, so INVALID_HANDLE_VALUE has to be ruled out first.
+using FileHandle = std::unique_ptr<void, CloseFile>;
+
+}  // namespace
 
 void set_variable(const char *name, const std::string &value) { _putenv_s(name, value.c_str()); }
 // An empty value removes the variable.
@@ -43,11 +60,10 @@
   const std::string program(self, length);
   // The folder keeps its trailing separator, so "C:\bin\kztns.exe" with "x\y" gives "C:\bin\x\y".
   const std::string path = program.substr(0, last_part(program)) + from_program;
+  const LibraryText resolved(_fullpath(nullptr, path.c_str(), 0));
   // _fullpath does not check that the file is there, which is why _access follows.
-  char *const resolved = _fullpath(nullptr, path.c_str(), 0);
-  const std::string file = resolved == nullptr ? "" : resolved;
-  std::free(resolved);
-  return _access(file.c_str(), 0) == 0 ? file : "";
+  if (resolved == nullptr || _access(resolved.get(), 0) != 0) return {};
+  return resolved.get();
 }
 
 // None of its files is waited for.
@@ -67,10 +83,9 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  const FileHandle owner(file);
   BY_HANDLE_FILE_INFORMATION information = {};
-  const bool is_known = GetFileInformationByHandle(file, &information) != 0;
-  CloseHandle(file);
-  if (!is_known) return std::nullopt;
+  if (GetFileInformationByHandle(file, &information) == 0) return std::nullopt;
   // The 64-bit index joins the two halves: high 1 and low 2 give 0x100000002.
   return FileId(information.dwVolumeSerialNumber,
                 std::uint64_t{information.nFileIndexHigh} << 32 | information.nFileIndexLow);
